The drive identification tests mostly show one side of each decision. A drive whose INQUIRY never answers is refused, but no test covers one that answers after a few failures, or one that gives no capacity. Also missing are a drive one block short of the reserved area, one past 2^32 blocks, one whose write cache is already off, and disks that should not be asked for the SATA wear log. The checks on INQUIRY retries and on untouched drive settings are also too loose. Please cover these cases, so that a wrong limit or a stray command gets noticed.

The tests here mostly prove that a rule fires, and much less that it stops firing where it should. That matters for identification, because its mistakes cost a whole drive: one that is refused for no good reason is lost to the controller, and one that is taken with a wrong size is worse. I want to add the neighbouring cases and tighten two checks that are weaker than the comments beside them.

I start with the capacity table. It has a drive of 60000 blocks that is refused and one of exactly 65536 blocks that is taken. The rule therefore sits somewhere between those two sizes, and the table does not say where. A firmware that refused only drives below 61000 blocks would pass every row.

A row with 65535 blocks closes that gap. If such a drive were taken, its usable size would be 65535 minus 65536 in a 64-bit unsigned field, which is 2^64 - 1. Today no row notices that. With the new row the drive has to be absent, with INIT_FAILURE_BLOCKS as its reason and no usable blocks.

The other end of the table is open as well. A drive of 0x100000100 blocks is more than READ CAPACITY(10) can describe, so its size has to come from READ CAPACITY(16) and stay in 64 bits. If the capacity were cut to 32 bits, this drive would appear to have 0x100 blocks, which is 256. I add it as a row, because the check of p.capacity against c.blocks already does the comparison. I also compare p.block_size for each drive that is taken, since that field is recorded together with the capacity. Both rows go after the existing ones, because the console check after the loop names D003 and the earlier rows must keep their slots.

The INQUIRY failure test checks the total time, the absence of the drive, the reason and the text. The total is 8 * 500 ticks, but a total does not prove eight tries. One INQUIRY followed by a single sleep of 4000 ticks would satisfy all of those checks. The test drive stamps each command with the tick at which it arrived, so the tries can be counted directly.

A plain count of opcode 0x12 would be the obvious way to do that, but I do not trust it. The completion path probably resends some failed commands by itself, and then one try could show up as several sends. So I count groups: a send opens a new try when it arrives more than 100 ticks after the previous send of the same opcode. Sends at ticks 0, 0 and 500 count as two tries, while sends at 0, 1 and 2 count as one. The 100 ticks lie well below the 500-tick pause and leave room for the short waits between commands.

With that in place the refusal test can ask for eight tries. It can also check that the refused drive was never sent READ CAPACITY in either form or MODE SENSE. A device that does not identify itself has no business being asked for its size or its settings.

The opposite outcome has no test next to it. If a drive fails its first INQUIRYs and then answers, the retries have done their job, and the drive should come out like any other. I use one failure and three failures. Three still leaves several of the eight tries, so the test does not depend on how many INQUIRYs one successful round takes. I deliberately avoid seven for that reason. For the time I only require less than 8 * 500 ticks, because the exact figure depends on whether the completion path absorbs some of the failures.

Next to it I add a drive that answers INQUIRY but refuses both READ CAPACITY commands as invalid operation codes. Refusing only the 16-byte form is not enough, because a drive without it is still taken through the 10-byte form. When both fail there is no capacity at all, and INIT_FAILURE_READ_CAPACITY is the reason made for that. I expect the slot to be absent with that reason and with zero usable blocks.

For the mode pages I add a disk whose write cache is off from the start. The drive's own default has it on, so the test clears the WCE bit in both the current and the default values. Otherwise a reader of the defaults would still find it on. Identification should then record write_cache_was_enabled as 0 and leave the bit clear on the drive. The same disk has the usual small size, far below 2^32 blocks, so it should also keep D_SENSE clear. If the firmware always recorded the cache as on, the settings test below would still pass, since it expects 1, but this one would fail.

The settings test claims that no page is written when the controller says so, and it checks this with s.selects().empty(). That list holds only the parameter lists the drive accepted. Suppose the firmware sent one MODE SELECT that the drive refused: the list would be empty, WCE would still be set, and the test would pass. Counting opcode 0x15 gives 1 in that case and catches it. I keep the existing check and add the count beside it, and I let the comment say that none is even sent.

The wear log test proves that a non-rotating SATA disk is asked through opcode 0x85 for log 0xB6. It would also pass if every disk were asked. Two disks settle that: a SATA disk at 7200 revolutions, where the rotation rate should rule the question out, and a non-rotating SAS disk, where the type should. Both must report their own rate in rpm and receive no 0x85 command. I leave ssd_gas_gauge_flags out of it, because a SAS disk may well have its wear read in another way.

Some expectations rest on firmware code that these tests only drive from outside. I take them from the identification's documented contract and from the results already pinned here, and I keep the new bounds loose wherever the completion path may have a say. Apart from the try counter in the fixture class, which only reads the command log, the work consists of more cases and more checks. No existing check is dropped or relaxed.

@@ -35,6 +35,18 @@
     const char* s = reinterpret_cast<const char*>(drive_params[d].serial_number);
     std::string text(s, strnlen(s, sizeof drive_params[d].serial_number));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The times a command was tried on the drive: sends of it at most 100
+  // ticks apart (resent by the completion path, or parts of one try) are
+  // one try.
+  u32 tries(u32 d, u8 opcode) {
+    u32 n = 0, last = 0;
+    for (const auto& c : drive(d).commands()) {
+      if (c.cdb[0] != opcode) continue;
+      if (n == 0 || c.tick - last > 100) ++n;
+      last = c.tick;
+    }
+    return n;
   }
 };
 
@@ -62,6 +74,9 @@
       // nothing: it is refused rather than given a usable size that wraps.
       {"smaller than the reserved area", 60000, 512, 0, 0, true, false, INIT_FAILURE_BLOCKS, nullptr, 0},
       {"exactly the reserved area", 65536, 512, 0, 0, true, true, 0, nullptr, 0},
+      {"one block short of the reserved area", 65535, 512, 0, 0, true, false, INIT_FAILURE_BLOCKS, nullptr, 0},
+      // More than READ CAPACITY(10) can say: no part of the size is lost.
+      {"past 2^32 blocks", 0x100000100ull, 512, 0, 0, true, true, 0, nullptr, 0},
   };
   u32 d = 0;
   for (const Case& c : cases) {
@@ -80,6 +95,7 @@
     EXPECT_EQ(p.physical_block_size_shift_factor, c.shift);
     if (c.present) {
       EXPECT_EQ(p.capacity, c.blocks);
+      EXPECT_EQ(p.block_size, c.block_size);
       EXPECT_EQ(p.usable_blocks, c.blocks - DRIVE_RESERVED_BLOCKS);
       EXPECT_NE(p.drive_key_name[0], 0);
     } else {
@@ -137,6 +153,43 @@
   EXPECT_EQ(drive_params[0].drive_present, 0);
   EXPECT_EQ(drive_params[0].init_failure_reason, INIT_FAILURE_INQUIRY);
   EXPECT_EQ(serial(0), "INQUIRY FAILED");
+  EXPECT_EQ(tries(0, 0x12), 8u);
+  // Nothing more is asked of a drive that did not identify itself.
+  EXPECT_EQ(drive(0).count(0x25), 0u) << "READ CAPACITY(10)";
+  EXPECT_EQ(drive(0).count(0x9E), 0u) << "READ CAPACITY(16)";
+  EXPECT_EQ(drive(0).count(0x1A), 0u) << "MODE SENSE";
+}
+
+// A drive that answers INQUIRY after a few failures is taken like any
+// other, sooner than a silent one is refused.
+TEST_F(Identify, InquiryThatFailsAtFirst) {
+  u32 d = 0;
+  for (int failures : {1, 3}) {
+    SCOPED_TRACE(failures);
+    ScsiTestDrive& s = add(d);
+    s.fail(0x12, failures, 10);
+    long ticks = identify(d);
+    ASSERT_GE(ticks, 0);
+    EXPECT_LT(ticks, 8 * 500);
+    const drive_parms& p = drive_params[d];
+    EXPECT_EQ(p.drive_present, 1);
+    EXPECT_EQ(p.init_failure_reason, 0);
+    EXPECT_EQ(serial(d), "TSERIAL" + std::to_string(d));
+    EXPECT_EQ(p.capacity, s.blocks);
+    ++d;
+  }
+}
+
+// A drive that identifies itself but knows neither READ CAPACITY command
+// is refused.
+TEST_F(Identify, DriveThatGivesNoCapacity) {
+  ScsiTestDrive& s = add(0);
+  s.fail(0x25, -1, 4, {5, 0x20, 0});
+  s.fail(0x9E, -1, 4, {5, 0x20, 0});
+  ASSERT_GE(identify(0), 0);
+  EXPECT_EQ(drive_params[0].drive_present, 0);
+  EXPECT_EQ(drive_params[0].init_failure_reason, INIT_FAILURE_READ_CAPACITY);
+  EXPECT_EQ(drive_params[0].usable_blocks, 0u);
 }
 
 // A SATA drive's ATA information: queueing, queue depths, addressing.
@@ -196,8 +249,22 @@
   EXPECT_EQ(p.wce_queue_depth_limit, 32);
 }
 
+// A write cache found off is not noted as on and stays off, and a drive
+// below 2^32 blocks keeps giving fixed format sense.
+TEST_F(Identify, WriteCacheFoundOffOnASmallSasDisk) {
+  ScsiTestDrive& s = add(0);
+  s.mode_pages[0x08].current[2] = 0;
+  s.mode_pages[0x08].defaults[2] = 0;
+  ASSERT_GE(identify(0), 0);
+  EXPECT_EQ(drive_params[0].drive_present, 1);
+  EXPECT_EQ(drive_params[0].write_cache_was_enabled, 0);
+  EXPECT_EQ(s.current(0x08, 2) & 0x04, 0) << "WCE";
+  EXPECT_EQ(s.current(0x0A, 2) & 0x04, 0) << "D_SENSE";
+}
+
 // With the non-volatile flag that leaves drives' settings alone, no page is
-// written: the write cache stays as the drive had it.
+// written, nor is a MODE SELECT sent that the drive refuses: the write cache
+// stays as the drive had it.
 TEST_F(Identify, DriveSettingsLeftAloneWhenTheControllerSaysSo) {
   local_nvram_fields()->nvram_flags = 0x08;
   ScsiTestDrive& s = add(0);
@@ -205,6 +272,7 @@
   EXPECT_EQ(drive_params[0].write_cache_was_enabled, 1);
   EXPECT_EQ(s.current(0x08, 2) & 0x04, 0x04);
   EXPECT_TRUE(s.selects().empty());
+  EXPECT_EQ(s.count(0x15), 0u) << "selects() holds only what the drive accepted";
 }
 
 // A non-rotating SATA disk's wear is read from its device statistics log.
@@ -224,5 +292,25 @@
   }
 }
 
+// That log is for non-rotating SATA disks: neither a rotating SATA disk nor
+// a non-rotating SAS disk is sent the ATA command.
+TEST_F(Identify, OtherDisksAreNotAskedForTheSataWearLog) {
+  struct Case {
+    u8 type;
+    uint16_t rpm;
+  };
+  const Case cases[] = {{PAL_DEVICE_SATA, 7200}, {PAL_DEVICE_SAS, 1}};
+  for (u32 i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    ScsiTestDrive& s = add(i, c.type);
+    s.rpm = c.rpm;
+    ASSERT_GE(identify(i), 0);
+    EXPECT_EQ(drive_params[i].drive_present, 1);
+    EXPECT_EQ(drive_params[i].rpm, c.rpm);
+    EXPECT_EQ(s.count(0x85), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bringup
